The real-window editor test only leaves the editor after a save, when nothing is unsaved. Leaving with typed but unsaved text, where a mistake would cost the user their work, is not tested there. Please cover it in the window tests with a UTF-16 file. Pressing Esc over unsaved text must bring up the question and leave the file alone, and a letter typed meanwhile must not reach the text. Staying, discarding and saving must each have the right effect on the editor and on the file's bytes. The existing checks must stay.

The window test opens a UTF-16 file with E, types three characters, saves with Ctrl+S and then presses Esc. By that time `isDirty` is false, so the test waits for `RightPaneMode::viewer` and checks that `activeDosDialog()` is empty. Its own comment gives the reason: nothing is unsaved. That is the easy half of leaving the editor.

The other half is the one that can lose data. `Editor` has `pendingExitEditorToViewer` and three answers for it: `cancelExitEditorToViewer`, `discardAndExitEditorToViewer` and `confirmSaveAndExitEditorToViewer`. The window test reaches none of them. If Esc dropped the typed text without asking, its last lines would still pass, because they only press Esc on a clean buffer.

A concrete input shows the gap. The file holds a byte-order mark and "abc" with a CRLF, 12 bytes in all. After "Hi " is typed, `editorText` is "Hi abc\r\n" and `isDirty` is true. Today the next key is always Ctrl+S, so the file becomes 18 bytes before Esc is pressed. The new cases press Esc where the test now presses Ctrl+S, so the file must still hold its 12 bytes while the question is up.

Each new case needs the same start: write the file, refresh the list, put the cursor on it, press E and wait until the text has the keyboard. Copying that block three times would bury the point of each test. I therefore move it into the fixture as `openNotes`, with the typing next to it in `typeGreeting`, and the existing test uses both. The order of the steps and the two waits stay as they are.

These helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. A test that ignored this would carry on and type into a window that never opened its editor. So the helpers return void and are called through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. A single bool result would also work, but it would hide which of the waits failed, and the present test does report that.

The comparison of the typed text moves into `typeGreeting` and becomes an `ASSERT_EQ`. It was an `EXPECT_EQ`, so this is slightly stricter, not looser. If the text is not "Hi abc\r\n" after typing, later comparisons of the file's bytes say nothing useful, and stopping there gives a clearer failure.

The two byte sequences become the fixture members `original` and `edited`. The existing test compares the saved file with the 18-byte form, and the new save case must expect exactly the same bytes. With one definition the two ways of saving are held to one result. I keep the explicit lengths 12 and 18, because the literals contain zero bytes and would otherwise be cut at the first of them.

A third helper, `escapeWithUnsavedText`, opens, types and presses Esc, and then waits for the dialog. It also checks that `pendingExitEditorToViewer` is set, that `rightMode` is still `editor` and that the file still equals `original`. The pending flag matters because a dialog alone could be some other question. Since this check sits in the shared helper, every answer is tested from a state that has been verified.

The first new case stays in the editor. While the question is up I press z and run the pending events. `AppState` documents that a shown dialog consumes every key, so the question must still be there and the text must still be "Hi abc\r\n". I choose z because it is unlikely to be the letter of an answer. A key that slipped through would give a text with a z in it, which the comparison catches.

After `cancelExitEditorToViewer` the dialog must be gone, the mode must still be `editor`, the pane's text must be visible, and the buffer must be dirty with its text intact. The file must still equal `original`. I check the dirty flag as well as the text, because a buffer that kept its text but lost the flag would let the next Esc leave without asking, and the work would be lost one step later.

The discard case waits for the viewer, then expects a clean buffer, no dialog and a file equal to `original`. A discard that wrote the typed text by mistake would show as 18 bytes in place of 12. I do not pin the text the viewer shows afterwards: that probably depends on a preview load in the background, and it is a question for the viewer's tests.

The save case waits for the viewer too, then expects a clean buffer, no dialog and a file equal to `edited`. This is the reason to use the UTF-16 file here and not plain ASCII. If the save behind the question wrote UTF-8, it would give "Hi abc\r\n" in 8 bytes, and an ASCII file could not tell that apart from a correct save. With the byte-order mark and two bytes per character, the encoding and the line break are both compared.

I give the answers by calling the `Editor` functions and not by pressing keys in the dialog. Which letter or button stands for which answer is the dialog's own matter, and tying these tests to it would make them fail when only its wording or order changes. The typing and the Esc do go through the window, since the route from the key to the question is what a user depends on here.

Each answer gets its own test with a fresh window, not one long test that asks three times. A failure then names the answer that went wrong, and no case inherits a buffer from the one before. The price is two extra starts of the program, which I accept for the clearer result. Only test code changes, and I extend the opening comment so that it also mentions the question about unsaved text.

@@ -1,6 +1,7 @@
 // The editor in widgets: its text view keeps a file's own line breaks and characters through
 // typing, the pane shows the live or the parked editor, and the real window opens a file with
-// E, takes typing and saves it with Ctrl+S in the file's encoding.
+// E, takes typing, saves it with Ctrl+S in the file's encoding and asks before it leaves
+// unsaved text.
 #include "Features/Editor/Editor.h"
 #include "Features/Viewer/Viewer.h"
 #include "PaneFixture.h"
@@ -154,41 +155,106 @@
     }
     void cursorOn(const QString &name) { ::cursorOn(state(), name); }
 
+    // The helpers below fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+    // Opens notes.txt with E and waits until its text has the keyboard.
+    void openNotes()
+    {
+        dir.file("notes.txt", original);
+        state().refreshAllFilers(false);
+        ASSERT_TRUE(waitFor([&] { return !state().displayedEntries(PaneSide::left).isEmpty(); }));
+        cursorOn("notes.txt");
+        QTest::keyClick(window(), Qt::Key_E);
+        ASSERT_TRUE(waitFor([&] {
+            EditorPaneView *pane = editorPane();
+            return pane && pane->editorText()->isVisible() && pane->editorText()->hasFocus();
+        }));
+    }
+    // Types "Hi " at the start of the open text.
+    void typeGreeting()
+    {
+        for (char c : {'H', 'i', ' '})
+            QTest::keyClick(window(), c);
+        ASSERT_TRUE(waitFor([&] { return state().editor().isDirty.get(); }));
+        ASSERT_EQ(state().editor().editorText.get(), "Hi abc\r\n");
+    }
+    // Opens, types and presses Esc: the question about the unsaved text is up.
+    void escapeWithUnsavedText()
+    {
+        ASSERT_NO_FATAL_FAILURE(openNotes());
+        ASSERT_NO_FATAL_FAILURE(typeGreeting());
+        QTest::keyClick(window(), Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return state().activeDosDialog().has_value(); }));
+        EXPECT_TRUE(state().editor().pendingExitEditorToViewer.get());
+        EXPECT_EQ(state().rightMode.get(), RightPaneMode::editor);
+        EXPECT_EQ(dir.read("notes.txt"), original) << "asking writes nothing";
+    }
+
     TestDir dir;
     ScopedSettings settings;
     std::unique_ptr<QuorinApp> app;
+    // notes.txt before and after the typing: UTF-16 with its byte-order mark and CRLF line breaks.
+    const QByteArray original{"\xFF\xFE" "a\0b\0c\0\r\0\n\0", 12};
+    const QByteArray edited{"\xFF\xFE" "H\0i\0 \0a\0b\0c\0\r\0\n\0", 18};
 };
 
 } // namespace
 
 TEST_F(EditorWindow, EditsAFileAndSavesItInItsEncoding)
 {
-    // UTF-16 with its byte-order mark and CRLF line breaks.
-    const QByteArray original("\xFF\xFE" "a\0b\0c\0\r\0\n\0", 12);
-    dir.file("notes.txt", original);
-    state().refreshAllFilers(false);
-    ASSERT_TRUE(waitFor([&] { return !state().displayedEntries(PaneSide::left).isEmpty(); }));
-    cursorOn("notes.txt");
-
-    QTest::keyClick(window(), Qt::Key_E);
-    ASSERT_TRUE(waitFor([&] {
-        EditorPaneView *pane = editorPane();
-        return pane && pane->editorText()->isVisible() && pane->editorText()->hasFocus();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openNotes());
     EXPECT_EQ(state().editor().textEncodingLabel.get(), "UTF-16 LE");
     EXPECT_EQ(editorPane()->header()->leadingPieces().value(0).text, "EDITOR");
 
-    for (char c : {'H', 'i', ' '})
-        QTest::keyClick(window(), c);
-    ASSERT_TRUE(waitFor([&] { return state().editor().isDirty.get(); }));
-    EXPECT_EQ(state().editor().editorText.get(), "Hi abc\r\n");
+    ASSERT_NO_FATAL_FAILURE(typeGreeting());
 
     QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return !state().editor().isDirty.get(); }));
-    EXPECT_EQ(dir.read("notes.txt"), QByteArray("\xFF\xFE" "H\0i\0 \0a\0b\0c\0\r\0\n\0", 18));
+    EXPECT_EQ(dir.read("notes.txt"), edited);
 
     // Esc goes back to the viewer at once: nothing is unsaved.
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return state().rightMode.get() == RightPaneMode::viewer; }));
     EXPECT_FALSE(state().activeDosDialog().has_value());
 }
+
+// While the question is up a typed letter does not reach the text; staying keeps the text, still
+// unsaved, and the file as it was.
+TEST_F(EditorWindow, StayingKeepsTheUnsavedText)
+{
+    ASSERT_NO_FATAL_FAILURE(escapeWithUnsavedText());
+    QTest::keyClick(window(), 'z');
+    processPendingEvents();
+    EXPECT_TRUE(state().activeDosDialog().has_value());
+    EXPECT_EQ(state().editor().editorText.get(), "Hi abc\r\n");
+
+    state().editor().cancelExitEditorToViewer();
+    processPendingEvents();
+    EXPECT_FALSE(state().activeDosDialog().has_value());
+    EXPECT_EQ(state().rightMode.get(), RightPaneMode::editor);
+    ASSERT_NE(editorPane(), nullptr);
+    EXPECT_TRUE(editorPane()->editorText()->isVisible());
+    EXPECT_TRUE(state().editor().isDirty.get());
+    EXPECT_EQ(state().editor().editorText.get(), "Hi abc\r\n");
+    EXPECT_EQ(dir.read("notes.txt"), original);
+}
+
+TEST_F(EditorWindow, DiscardingLeavesTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(escapeWithUnsavedText());
+    state().editor().discardAndExitEditorToViewer();
+    ASSERT_TRUE(waitFor([&] { return state().rightMode.get() == RightPaneMode::viewer; }));
+    EXPECT_FALSE(state().editor().isDirty.get());
+    EXPECT_FALSE(state().activeDosDialog().has_value());
+    EXPECT_EQ(dir.read("notes.txt"), original);
+}
+
+// The save behind the question writes the same bytes as Ctrl+S.
+TEST_F(EditorWindow, SavingOnTheWayOutKeepsTheEncoding)
+{
+    ASSERT_NO_FATAL_FAILURE(escapeWithUnsavedText());
+    state().editor().confirmSaveAndExitEditorToViewer();
+    ASSERT_TRUE(waitFor([&] { return state().rightMode.get() == RightPaneMode::viewer; }));
+    EXPECT_FALSE(state().editor().isDirty.get());
+    EXPECT_FALSE(state().activeDosDialog().has_value());
+    EXPECT_EQ(dir.read("notes.txt"), edited);
+}
